The random output-order streams are too tame. After each anchor, the non-reference pictures arrive already in output order, so only the anchor ever has to wait for them. Every picture is also I_PCM, so no stream reads back a reference frame while pictures are being held and output. Please cover groups whose non-reference pictures are decoded in random order, and streams that mix in P pictures predicting from all the reference frames currently held. Output must still follow the order count, every picture exactly once. The streams tested today should stay as they are.

Within a group, the loop sends the anchor first and then the non-reference pictures with `p = poc + 2 * i` for rising `i`. Each of those pictures is therefore the next one due for output the moment it is decoded. Of the group, only the anchor has to be held back. A decoder that can delay a single picture correctly but confuses two or three waiting ones would still get these streams right.

The second weakness is in the `add` lambda, which always calls `k.Pcm`. An I_PCM picture carries its own samples, so nothing decoded later depends on what the picture buffer keeps. If the decoder released or overwrote a reference frame as soon as it had been output, the emitted pictures would still be correct. Output and reference marking share the same buffer, so a random output test is a good place to exercise them together.

Take `poc` 0 and `n` 3 as an example. The anchor is 8, and the present loop decodes order counts 8, 2, 4, 6, where only 8 waits. With a shuffle, the non-reference pictures can come as 6, 4, 2, so the decoding order is 8, 6, 4, 2. Now 8, 6 and 4 must all wait until 2 arrives, and the expected output is still 2, 4, 6, 8. The expected list needs no new logic, because the pictures are collected per run with their order counts and, as the opening comment says, output follows the order count within each run.

The shuffle has to stay within what the stream promises. In the worst case, the anchor and `n - 1` non-reference pictures precede the one that is output first, so the reorder depth needed is `n` for `n` of at least 1. The VUI promise is probably the largest group size, which would be exactly enough, but I still have to check that where the parameter set is filled in. The order count derivation should not suffer either: the msb prediction follows the previous reference picture, and a non-reference picture never becomes that, whatever its place in the group.

For the P pictures I use `Probe`, which the harness already offers: its macroblocks use the reference indices in turn, and it is told which frames the list must hold. The test therefore keeps its own `refs`, latest first, which is the initial list order for P slices with short-term references only. An IDR picture clears the list, each reference picture goes to the front, and the oldest drops out beyond `sps.num_ref_frames`, as sliding window marking does. With `num_ref_frames` 2, an IDR picture A followed by an anchor B gives the list B, A for the next picture. After another anchor C it is C, B.

Two details matter in `add`. The list must be updated after the picture is coded, since a picture cannot refer to itself, and a non-reference picture must leave it alone. Some pictures should also stay I_PCM even in the inter streams. A P picture that sees only one reference is an exact copy of it, so a stream of nothing but P pictures would repeat the same samples, leaving only the order count to tell the pictures apart. Fresh content in about one picture of three keeps the sample comparison useful.

I considered simply making every stream shuffled and mixed, which would be shorter. That would change the random draws behind the present seeds and replace cases that are worth keeping. Instead, the function takes a small description of the stream, whose defaults mean the plain case. Neither new option draws a random number when it is off, so the existing test should build the same streams as before.

The tests should pin down shuffled I_PCM streams on their own, so that a failure there points at output ordering. A separate test should cover P pictures, with and without the shuffle, so that a failure in that test alone points at the reference frames. Both can use the same 60 seeds, and `Decodes` already compares count, order, samples and order count, so no new check is needed.

@@ -2,7 +2,9 @@
 // pictures whose order count lies between the previous anchor and theirs (decoded after the
 // anchor, output before it), IDR pictures now and then, a small lsb range that wraps often,
 // and a picture buffer sized by the level or by VUI promises. Output must follow the order
-// count within each run between IDR pictures, every picture exactly once.
+// count within each run between IDR pictures, every picture exactly once. Some streams also
+// decode the non-reference pictures of a group in random order, or mix in P pictures that
+// predict from every reference frame held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,14 @@
 namespace vexlor::h264w {
 namespace {
 
-void RunRandomOutputStream(uint32_t seed) {
+// By default the non-reference pictures of a group are decoded in output order and every
+// picture is I_PCM.
+struct StreamKind {
+  bool shuffled = false;  // non-reference pictures of a group decoded in random order
+  bool inter = false;     // about two in three non-IDR pictures are P pictures
+};
+
+void RunRandomOutputStream(uint32_t seed, const StreamKind& kind = {}) {
   uint32_t s = seed * 2654435761u + 7;
   auto below = [&s](int n) {
     s ^= s << 13;
@@ -32,8 +41,21 @@
   std::vector<std::vector<std::pair<int, const Frame*>>> runs;  // pictures by IDR run
   uint32_t content = seed * 100;
   int frameNum = 0, poc = 0, idrId = 0;
-  auto add = [&](const SliceHeader& h, int expectedPoc) {
-    runs.back().emplace_back(expectedPoc, k.Pcm(h, ++content, expectedPoc));
+  std::vector<const Frame*> refs;  // reference frames held, latest first (initial list order)
+  auto add = [&](SliceHeader h, int expectedPoc) {
+    const Frame* f = nullptr;
+    if (kind.inter && !h.IsIdr() && below(3) != 0) {
+      h.slice_type = kSliceP;
+      f = k.Probe(h, refs, expectedPoc);
+    } else {
+      f = k.Pcm(h, ++content, expectedPoc);
+    }
+    runs.back().emplace_back(expectedPoc, f);
+    if (h.nal_ref_idc == 0) return;
+    // Sliding window marking.
+    if (h.IsIdr()) refs.clear();
+    refs.insert(refs.begin(), f);
+    if (static_cast<int>(refs.size()) > sps.num_ref_frames) refs.pop_back();
   };
   for (int group = 0; group < 25; ++group) {
     if (group == 0 || below(8) == 0) {
@@ -47,8 +69,12 @@
     const int anchor = poc + 2 * (n + 1);
     frameNum = (frameNum + 1) % 16;
     add(RefHeader(frameNum, anchor % maxLsb, kSliceI), anchor);
-    for (int i = 1; i <= n; ++i) {
-      const int p = poc + 2 * i;
+    std::vector<int> between;  // order counts of the non-reference pictures, in decoding order
+    for (int i = 1; i <= n; ++i) between.push_back(poc + 2 * i);
+    if (kind.shuffled) {
+      for (int i = n - 1; i > 0; --i) std::swap(between[i], between[below(i + 1)]);
+    }
+    for (const int p : between) {
       add(NonRefHeader((frameNum + 1) % 16, p % maxLsb, kSliceI), p);
     }
     poc = anchor;
@@ -66,5 +92,15 @@
   for (uint32_t seed = 1; seed <= 60; ++seed) RunRandomOutputStream(seed);
 }
 
+TEST(RandomOutput, NonReferencePicturesInRandomDecodingOrder) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) RunRandomOutputStream(seed, {.shuffled = true});
+}
+
+TEST(RandomOutput, InterPicturesReadTheReferencesHeld) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    RunRandomOutputStream(seed, {.shuffled = seed % 2 == 0, .inter = true});
+  }
+}
+
 }  // namespace
 }  // namespace vexlor::h264w
